The test for the first factories of a process only ever races two threads, so at most one of them can wait for the Streamline load. It says nothing about several creations waiting for the same load, and a game may well start that way. Please also cover four threads creating their first factories at once: every factory comes back wrapped and upgraded, and Streamline is initialised once. The test should also fail if no run had several creations waiting, because it would then prove nothing new. The two-thread race must stay as strict as today.

The race lives in two halves. In the child, the mode "race" declares exactly two factories, two letters and two threads, and each thread spins until `ready` reaches 2. In the parent, `TwoAtOnceAreBothWrapped` starts ten such children and expects "ww", two factory upgrades and one slInit. With two threads, one starts the load, so at most one can wait. A loader that handles a single waiter properly but mishandles the second or third would pass all ten runs.

The hooks count the creations that found the load running on another thread, and the child already prints that count as `waiters`. What is missing is therefore only a way to ask for more threads and a parent that judges the larger race. Nothing in the hooks or the loader needs to change.

I let the mode carry the number, so "race2" and "race4" are the same code path with a different count. The alternative is a second hand-written branch with four named factories and four named threads, which would duplicate the start gate and could drift from the first. A separate command-line argument would also work, but it would have to pass through the parent's launcher and `main`, while the mode string already travels from one to the other. `std::stoul(mode + 4)` reads the number, and since only the tests in this program compose these modes, I do not add handling for malformed ones.

Inside the child, the factories go into a vector sized before any thread starts, and `letters` is filled with one '?' per thread. Each thread writes only its own element of each, so neither container is resized during the race and no lock is needed. The gate stays as it is in spirit: every thread increments `ready` and spins until all have arrived. The joins finish before `letters` is printed, and the factories still live until the end of the branch, as the two named ones do today.

On the parent side I move the body of the existing test into `raceFirstFactories`, which takes the thread count, and keep `TwoAtOnceAreBothWrapped` under its name as a call with 2. A new test calls it with 4. The folder name takes the mode as its prefix, so the two tests do not share directories. The expected letters become one 'w' per thread and the expected upgrades equal the thread count, while the single slInit is expected for both sizes.

For two threads, the child gets "race" now and "race2" afterwards, and a good run reports "ww" with two upgrades either way. For four threads, the parent expects "wwww", four upgrades and one slInit. Suppose a loader woke only one waiter: a two-thread child would still finish with "ww", but a four-thread child with three waiters would leave two of them blocked. The launcher gives up waiting after 120000 ms and reads the exit code of a process that is still running, which is not 0, so the assertion on the exit code fails.

The existing check that some creation waited is not enough for the larger race. Ten runs with one waiter each give a sum of 10, yet show no more than the two-thread case does. I therefore also keep the highest count from a single run and require at least half the threads: 1 for two threads, which the existing check already implies, and 2 for four threads. I do not demand all three possible waiters, because a busy machine may delay one thread past the load. The 200 ms sleep in slInit should make two waiters in at least one of ten runs very likely.

The comments that speak of two threads, or of the second thread, need to follow, and so does the summary line, which now states the thread count. I compute the highest count with a plain comparison instead of `std::max`, because the Windows headers may define a macro of that name. The cost is ten more child processes, each with the 200 ms load, which seems acceptable for this coverage.

@@ -1,5 +1,5 @@
 // The first factories of a process through the real creation hooks, the real loader and the signed stand-in
-// Streamline, each run in a fresh child process (the load happens once per process): two threads creating
+// Streamline, each run in a fresh child process (the load happens once per process): threads creating
 // their first factories at the same moment, a Streamline that creates a factory inside slInit, and a
 // Streamline that lacks a core entry point.
 #include <gtest/gtest.h>
@@ -42,6 +42,7 @@
     return classify(hr, factory.Get());
 }
 
+// `mode` is "race<n>" (n threads at once), "sequence" or "nocore" (one factory after the other).
 // Prints "factories=<one letter per factory> waiters=<n> upgrade=<0|1> swapchain=<hr>".
 int runChild(const char* mode)
 {
@@ -54,21 +55,22 @@
         return 3;
     std::string letters;
     HRESULT swapChainResult = S_OK;
-    if (std::strcmp(mode, "race") == 0) {
-        ComPtr<IDXGIFactory4> first, second;
-        char a = '?', b = '?';
+    if (std::strncmp(mode, "race", 4) == 0) {
+        const std::size_t threads = std::stoul(mode + 4);
+        std::vector<ComPtr<IDXGIFactory4>> factories(threads);
+        letters.assign(threads, '?');
         volatile LONG ready = 0;
-        const auto create = [&](ComPtr<IDXGIFactory4>& f, char& letter) {
-            InterlockedIncrement(&ready);
-            while (ready < 2) {
-            }
-            letter = createFactory(f);
-        };
-        std::thread one(create, std::ref(first), std::ref(a));
-        std::thread two(create, std::ref(second), std::ref(b));
-        one.join();
-        two.join();
-        letters = {a, b};
+        std::vector<std::thread> creators;
+        for (std::size_t i = 0; i < threads; ++i) {
+            creators.emplace_back([&, i] {
+                InterlockedIncrement(&ready);
+                while (static_cast<std::size_t>(ready) < threads) {
+                }
+                letters[i] = createFactory(factories[i]);
+            });
+        }
+        for (std::thread& creator : creators)
+            creator.join();
     } else {
         ComPtr<IDXGIFactory4> first, second;
         letters += createFactory(first);
@@ -146,28 +148,46 @@
     return run;
 }
 
-// Two threads create the process's first factories at once: whichever starts the load, the other waits for
-// it, and both factories come back wrapped. The race is real only when one of them found the load running,
+// `threads` threads create the process's first factories at once: whichever starts the load, the others wait
+// for it, and every factory comes back wrapped. The race is real only when some of them found the load running,
 // so the runs must show that too: the load takes as long as a real Streamline's start (plugins loaded in
-// slInit), so that on a busy machine the second thread still finds it running.
-TEST(FirstFactories, TwoAtOnceAreBothWrapped)
+// slInit), so that on a busy machine the other threads still find it running.
+void raceFirstFactories(unsigned threads)
 {
     constexpr int runs = 10;
+    const std::string mode = "race" + std::to_string(threads);
+    const std::wstring folder = std::wstring(mode.begin(), mode.end()) + L"_";
     unsigned waited = 0;
+    unsigned mostWaiting = 0; // in a single run
     SetEnvironmentVariableW(L"SL_STANDIN_INIT_SLEEP_MS", L"200");
     for (int i = 0; i < runs; ++i) {
         SCOPED_TRACE(i);
-        const ChildRun run = runChild(L"race_" + std::to_wstring(i), "race", "signed/sl.interposer.dll");
+        const ChildRun run = runChild(folder + std::to_wstring(i), mode.c_str(), "signed/sl.interposer.dll");
         ASSERT_EQ(run.exitCode, 0u) << run.line;
-        EXPECT_EQ(run.value("factories"), "ww") << run.line;
-        EXPECT_EQ(run.count("slUpgradeInterface", "kind", "factory"), 2u);
+        EXPECT_EQ(run.value("factories"), std::string(threads, 'w')) << run.line;
+        EXPECT_EQ(run.count("slUpgradeInterface", "kind", "factory"), threads);
         EXPECT_EQ(fsr2bridge::standin::entriesNamed(run.journal, "slInit").size(), 1u) << "one load";
-        waited += std::stoul("0" + run.value("waiters"));
+        const unsigned waiters = static_cast<unsigned>(std::stoul("0" + run.value("waiters")));
+        waited += waiters;
+        if (waiters > mostWaiting)
+            mostWaiting = waiters;
     }
     SetEnvironmentVariableW(L"SL_STANDIN_INIT_SLEEP_MS", nullptr);
-    std::printf("first factories: %d runs, %u creations waited for the load on the other thread\n", runs,
-                waited);
+    std::printf("first factories: %u threads, %d runs, %u creations waited for the load on another thread\n",
+                threads, runs, waited);
     EXPECT_GT(waited, 0u) << "no run raced: the test proved nothing";
+    EXPECT_GE(mostWaiting, threads / 2) << "too few creations waited for the same load";
+}
+
+TEST(FirstFactories, TwoAtOnceAreBothWrapped)
+{
+    raceFirstFactories(2);
+}
+
+// Several creations wait for the one load here, and its end must release them all.
+TEST(FirstFactories, FourAtOnceAreAllWrapped)
+{
+    raceFirstFactories(4);
 }
 
 struct LoadCase {
